The code that reads an outline's attributes from a subscription list is hard to follow. One long loop finds names, handles quoted and unquoted values, and decides which attributes count. The tests for where something ends are spelled out character by character in several places, and the choice of a feed's address and title is made elsewhere again. Please simplify this so that each rule stands once and can be read alone. The feeds read from any text must stay exactly the same, malformed input included, and the public functions must not change.

ReadAttributes does three jobs in one loop. It walks over the characters of a tag, it works out where a value starts and ends, and it decides which of the four strings in Attributes receives the decoded value. A maintainer who wants to check only one of these has to keep the position `i` in mind through the whole body.

The walking part is also repetitive. The loop that skips blanks appears twice in the same form inside ReadAttributes, and a third loop skips the leading blanks in Trim by removing one character at a time. The name and the unquoted value are both read by remembering a start, advancing to a stop character, and calling substr with the difference.

The stop characters are the more delicate repetition. ParseOpml accepts "<outline" only when the next character is a blank, '/' or '>', or when the text ends there. An attribute name ends at those same characters and also at '='. An unquoted value ends at a blank or '>', but not at '/'. These three sets are related yet different, and today they are only long conditions, so a reader cannot tell whether the missing '/' in the last one is deliberate.

It has to be deliberate, or at least it has to survive. For `xmlUrl=a/b.xml>` the address must be `a/b.xml`, and stopping at '/' would cut it to `a`. I therefore give each set its own predicate: EndsElementName, EndsAttributeName built on top of it, and EndsUnquotedValue with a comment saying why '/' is not included. The difference between the sets is then stated instead of implied.

With the predicates in place, two small helpers cover the walking. SkipBlanks returns the next position that holds no blank, or the size of the text. TakeUntil returns the characters up to the first one that a predicate accepts and moves the position there. A plain function pointer is enough for the predicate parameter, because none of the three captures anything, so a template would add nothing.

The value gets its own function, ReadValue. It has two ways to fail: the text ends after the '=' and any blanks, or an opening quote has no partner. An empty value is not a failure, since `text=""` is a valid attribute whose value is empty. An empty string_view therefore cannot serve as the failure signal, and I return std::optional, which needs one more standard header. The defaulted comparison in OpmlFeed already requires C++20, so the language version is no obstacle.

Both failures lead to the same result today. The missing value breaks out of the loop and reaches `return s.size()`, while the unclosed quote returns s.size() directly. One check in ReadAttributes can handle both. The remark that this also ends the search in ParseOpml stays beside that return, because that consequence belongs to the caller of ReadValue and not to ReadValue itself.

Storing a value moves to StoreAttribute with its conditions in the same order. The order matters: the exact spelling "xmlUrl" must be tested before the comparison that ignores case, otherwise it would land in xml_url_lower. A repeated exact "xmlUrl" still overwrites the earlier value, and another casing still fills xml_url_lower only while that string is empty. Names outside this set are still passed over without decoding their value.

The last piece is the choice between the four strings. ParseOpml falls back from xml_url to xml_url_lower, and from text to title. That is knowledge about Attributes, so I put it in FeedOf directly after the struct. ParseOpml then only finds outlines and keeps those with an address. Designated initializers name both OpmlFeed members, so the title and the address cannot be swapped unnoticed.

I considered a scanner class that owns the text and the position. It would hide the `&i` arguments, but ParseOpml shares the position with its own search through find, so it would have to pass the position into the class and out again. Free functions that take the text and a position suit ReadAttributes, which already has that shape. I also leave NameIs alone, since it does one thing and has a clear comment.

As an ordinary example I take `<outline text=News XMLURL = 'a/b.xml'/>`. Under the present lines, `News` is read as an unquoted value ending at the blank, the blanks around '=' are skipped, and the quoted `a/b.xml` goes to xml_url_lower. xml_url is empty, so the feed has the title `News` and the address `a/b.xml`. Under the new lines, TakeUntil yields `text` and then `News`, SkipBlanks passes the blanks on both sides of the second '=', ReadValue returns `a/b.xml`, and FeedOf makes the same feed.

A malformed example is `<outline xmlUrl="a.xml/><outline xmlUrl='b.xml'/>`. The double quote never closes, so the present code returns s.size() and the result is an empty list, with the second outline lost too. With the new code ReadValue gives no value, ReadAttributes returns s.size(), and the list is still empty. A related case is easy to break: in `<outline xmlUrl='a.xml' text="A/>` the address is already stored when the quote fails, so today a feed with the address `a.xml` and an empty title is kept. The new code keeps it as well, because ParseOpml still builds the feed from whatever Attributes holds.

Two comments need care. The present one says that a name without a value resumes at the character that ended it, a blank or '>', but the blanks have already been skipped at that point, so the loop really resumes at the character that stands where '=' was expected. The other says that the element is lost after an unclosed quote, which the last example shows is not always so. Since both comments stand among the lines I rewrite, I word them to match what happens.

ReadOpmlFile's callers and the export round trip in the fuzz check depend on identical results, so no expectation should move. Tests should pin the cases where the sets differ: an unquoted `xmlUrl=a/b.xml/>` gives `a/b.xml/` with its final slash, `<outlines` is not taken for an outline, and `xmlUrl=""` falls back to another casing. The kept feed with the unclosed `text` quote and a text that stops right after '=' deserve a case each as well, because both go through the shared failure path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <optional>
 
 #include "profile.h"
 #include "text_decoding.h"
@@ -51,8 +52,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// An element's name ends at a blank or at the '/' or '>' that closes the tag.
+bool EndsElementName(char c) { return IsBlank(c) || c == '/' || c == '>'; }
+
+// An attribute's name also ends at the '=' before its value.
+bool EndsAttributeName(char c) { return EndsElementName(c) || c == '='; }
+
+// A '/' does not end an unquoted value: addresses contain it.
+bool EndsUnquotedValue(char c) { return IsBlank(c) || c == '>'; }
+
+// The position of the first character at or after `i` that is no blank, or s.size().
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// The characters from `*i` up to the first one that `ends` accepts, or to the end of the text;
+// `*i` moves to where they stop.
+std::string_view TakeUntil(std::string_view s, std::size_t* i, bool (*ends)(char)) {
+  const std::size_t start = *i;
+  while (*i < s.size() && !ends(s[*i])) ++*i;
+  return s.substr(start, *i - start);
+}
+
 std::string_view Trim(std::string_view v) {
-  while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+  v.remove_prefix(SkipBlanks(v, 0));
   while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
   return v;
 }
@@ -64,6 +88,13 @@
 struct Attributes {
   std::string text, title, xml_url, xml_url_lower;
 };
+
+// The feed the attributes describe; its address is empty when they hold none.
+OpmlFeed FeedOf(const Attributes& a) {
+  // An empty xmlUrl="" falls back to the other casing, as an absent one does.
+  return {.title = a.text.empty() ? a.title : a.text,
+          .xml_url = a.xml_url.empty() ? a.xml_url_lower : a.xml_url};
+}
 
 // Only `name` is lowered, so `wanted` must already be lower case: "XMLURL" and "xmlUrl" both match
 // "xmlurl".
@@ -74,6 +105,33 @@
   return true;
 }
 
+// The raw value that starts at `*i`, without its quotes if it has them; `*i` moves past it.
+// Nothing, with `*i` left alone, when the text ends there or the opening quote is never closed.
+std::optional<std::string_view> ReadValue(std::string_view s, std::size_t* i) {
+  if (*i >= s.size()) return std::nullopt;
+  const char quote = s[*i];
+  if (quote != '"' && quote != '\'') return TakeUntil(s, i, EndsUnquotedValue);
+  const std::size_t start = *i + 1;
+  const std::size_t end = s.find(quote, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  *i = end + 1;
+  return s.substr(start, end - start);
+}
+
+// Decodes `raw` into the member that belongs to `name`; any other attribute is ignored.
+void StoreAttribute(std::string_view name, std::string_view raw, Attributes* a) {
+  // The exact "xmlUrl" always sets xml_url; any other casing fills xml_url_lower only once, so a
+  // later "XMLURL" cannot replace an earlier "xmlurl".
+  if (name == "text")
+    a->text = DecodeValue(raw);
+  else if (name == "title")
+    a->title = DecodeValue(raw);
+  else if (name == "xmlUrl")
+    a->xml_url = DecodeValue(raw);
+  else if (NameIs(name, "xmlurl") && a->xml_url_lower.empty())
+    a->xml_url_lower = DecodeValue(raw);
+}
+
 // Reads the attributes of the element whose name ends at `i`, up to its ">" (outside quotes) or
 // the end of the text; returns the position after it.
 std::size_t ReadAttributes(std::string_view s, std::size_t i, Attributes* a) {
@@ -81,40 +139,16 @@
     while (i < s.size() && (IsBlank(s[i]) || s[i] == '/')) ++i;
     if (i >= s.size()) break;
     if (s[i] == '>') return i + 1;
-    const std::size_t name_start = i;
-    while (i < s.size() && !IsBlank(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/') ++i;
-    const std::string_view name = s.substr(name_start, i - name_start);
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    // The name is dropped and the next pass resumes at the character that ended it, a blank or
-    // '>'.
+    const std::string_view name = TakeUntil(s, &i, EndsAttributeName);
+    i = SkipBlanks(s, i);
+    // The name is dropped and the next pass resumes at the character that stands in place of '='.
     if (i >= s.size() || s[i] != '=') continue;  // a name without a value
-    ++i;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    if (i >= s.size()) break;
-    std::string_view raw;
-    if (s[i] == '"' || s[i] == '\'') {
-      const char quote = s[i];
-      const std::size_t end = s.find(quote, i + 1);
-      // Returning s.size() also ends ParseOpml's search, which resumes from here, so every outline
-      // after the unclosed quote is lost as well.
-      if (end == std::string_view::npos) return s.size();  // unterminated: the element is lost
-      raw = s.substr(i + 1, end - i - 1);
-      i = end + 1;
-    } else {  // unquoted: up to a blank or the end of the tag
-      const std::size_t start = i;
-      while (i < s.size() && !IsBlank(s[i]) && s[i] != '>') ++i;
-      raw = s.substr(start, i - start);
-    }
-    // The exact "xmlUrl" always sets xml_url; any other casing fills xml_url_lower only once, so a
-    // later "XMLURL" cannot replace an earlier "xmlurl".
-    if (name == "text")
-      a->text = DecodeValue(raw);
-    else if (name == "title")
-      a->title = DecodeValue(raw);
-    else if (name == "xmlUrl")
-      a->xml_url = DecodeValue(raw);
-    else if (NameIs(name, "xmlurl") && a->xml_url_lower.empty())
-      a->xml_url_lower = DecodeValue(raw);
+    i = SkipBlanks(s, i + 1);
+    const std::optional<std::string_view> raw = ReadValue(s, &i);
+    // Returning s.size() also ends ParseOpml's search, which resumes from here, so every outline
+    // after an unclosed quote is lost; the attributes stored before it are kept.
+    if (!raw) return s.size();
+    StoreAttribute(name, *raw, a);
   }
   return s.size();
 }
@@ -151,19 +185,15 @@
   while ((pos = s.find(kOpen, pos)) != std::string_view::npos) {
     std::size_t after = pos + kOpen.size();
     // "<outlines" or "<outline-x" is another element.
-    if (after < s.size() && !IsBlank(s[after]) && s[after] != '/' && s[after] != '>') {
+    if (after < s.size() && !EndsElementName(s[after])) {
       pos = after;
       continue;
     }
     Attributes a;
     pos = ReadAttributes(s, after, &a);
-    OpmlFeed feed;
-    // An empty xmlUrl="" falls back to the other casing, as an absent one does.
-    feed.xml_url = a.xml_url.empty() ? a.xml_url_lower : a.xml_url;
+    OpmlFeed feed = FeedOf(a);
     // An outline with no address is skipped, though the outlines inside it are still found.
-    if (feed.xml_url.empty()) continue;
-    feed.title = a.text.empty() ? a.title : a.text;
-    feeds.push_back(std::move(feed));
+    if (!feed.xml_url.empty()) feeds.push_back(std::move(feed));
   }
   return feeds;
 }
